In the keeper's run function, the code that ends a run with a message repeats the same result in four places, each adding its own line feed. The save job also sits as a second switch inside the switch over jobs, which makes the short function hard to follow. Have the message form stated once and the job switch read flat. Statuses and message texts must stay exactly as they are.

The run function builds four results with the same shape: a status, an empty out, and a message in err that ends with a line feed. They are the usage refusal, the held save, the HeldRecord handler and the FatalError handler. Two of them write the line feed inside a literal, and the other two wrap error.what() in a std::string so that they can append it. Nothing ties the four together, so a new message could easily lose its line feed. The save job adds to the clutter, because its switch over the outcome is nested in the switch over request->job, three levels deep inside the try block.

I want one small function, report, that takes a status and a message without its line feed and returns the whole result. A second function, saveRecord, turns the outcome of saveIfBeaten into a result, so that the Save case becomes a single return like the end of the other jobs. Both belong in the unnamed namespace, since run is their only user and the header needs no change. I considered throwing HeldRecord for a held save, so that the existing handler would report it. That would save a line, but it would use an exception for an outcome that RecordFolder deliberately returns as a value, so I prefer plain tests on the outcome.

The inner switch has a default that reports any outcome other than Saved or Held as notSaved. In saveRecord this becomes the final return after two comparisons, and its comment stays true there. The call still happens inside the try block, so a FatalError thrown during a save reaches the same handlers. HeldRecord derives from FatalError, so its handler has to stay first. The held message must go on using sharedDir as run receives it, not folder.path(), because RecordFolder might store the path in a different form. The status parameter of report is an int, the type of Result::status, which avoids a narrowing question when a Status that is not a constant goes into a braced initializer.

Take a save whose outcome is Held, with sharedDir equal to /srv/record. The present lines give status held, an empty out, and "Il record in /srv/record è occupato." followed by one line feed. The new lines pass that sentence without its line feed to report, which appends it, so the result is the same. With the arguments save and 1 alone, parseArguments returns nothing, and run gives refused with the usage line and one line feed, both before and after.

The main risk is a doubled or missing line feed, so the literals must lose theirs exactly where report starts to supply it. A test should pin the full err text and the status for a refused command line, a held save and a FatalError, and should check that out is empty in each. It should also check that a save that doesn't beat the record gives notSaved with an empty err.

@@ -12,6 +12,23 @@
 // The two modes RecordFolder gets: 0664 also lets anyone read, 0660 doesn't.
 constexpr mode_t recordMode = 0664;
 constexpr mode_t memberMode = 0660;
+
+// The result of a run that prints no record and ends with a message, given without its line feed.
+Result report(int status, const std::string& message)
+{
+    return {status, {}, message + "\n"};
+}
+
+// Does the save job in folder, the one opened on sharedDir.
+Result saveRecord(RecordFolder& folder, const Request& request, const std::string& sharedDir)
+{
+    const auto outcome = folder.saveIfBeaten(request.score, request.name);
+    if (outcome == RecordFolder::Outcome::Saved) return {done, {}, {}};
+    if (outcome == RecordFolder::Outcome::Held)
+        return report(held, "Il record in " + sharedDir + " è occupato.");
+    // Any outcome other than Saved or Held is reported as not saved.
+    return {notSaved, {}, {}};
+}
 
 // Takes one text off the front of printed: from 3, a line feed and abc, it takes abc and leaves
 // what follows. It fails on a missing line feed or digit, a length above records::readLimit, or
@@ -51,7 +68,7 @@
 {
     const auto request = parseArguments(arguments);
     // Anything but the exact forms gets the usage line and status refused.
-    if (!request) return {refused, {}, "uso: moltiplix-record create | read | save PUNTI NOME\n"};
+    if (!request) return report(refused, "uso: moltiplix-record create | read | save PUNTI NOME");
     try {
         RecordFolder folder(sharedDir, recordMode, memberMode);
         switch (request->job) {
@@ -61,21 +78,13 @@
         case Request::Job::Read:
             return {done, encodeRecord(folder.read()), {}};
         case Request::Job::Save:
-            switch (folder.saveIfBeaten(request->score, request->name)) {
-            case RecordFolder::Outcome::Saved:
-                return {done, {}, {}};
-            case RecordFolder::Outcome::Held:
-                return {held, {}, "Il record in " + sharedDir + " è occupato.\n"};
-            // Any outcome other than Saved or Held is reported as not saved.
-            default:
-                return {notSaved, {}, {}};
-            }
+            return saveRecord(folder, *request, sharedDir);
         }
     } catch (const HeldRecord& error) {
         // HeldRecord is caught before FatalError, giving the held status with its message.
-        return {held, {}, std::string(error.what()) + "\n"};
+        return report(held, error.what());
     } catch (const FatalError& error) {
-        return {failed, {}, std::string(error.what()) + "\n"};
+        return report(failed, error.what());
     }
     // Reached only for a job value outside the three cases.
     return {failed, {}, {}};
